The help for `--dt` gives its default as 1/60, yet `--dt 1/60` is refused, and so is any other step typed as a fraction. Steps like this have no exact short decimal, so users must round them, and a rounded step is a different simulation step. Let `--dt` take a fraction as well as a plain number, under the same limits, and say so in its help text.

`ParseDelta` reads the text with a single `std::strtod` call and demands that `end` lands on the terminating zero. For `--dt 1/60`, `strtod` reads 1 and leaves `end` on the slash, so the user gets "--dt needs a number of seconds, got '1/60'". That is awkward, because the help text for the option says "default 1/60" itself. The summary promises the same trace for the same seed, step and input script, so the exact step matters. Someone who types 0.0167 instead gets a slightly longer step than the `1.0f / 60.0f` that `SimOptions` starts with.

A separate option for frames per second would be the obvious alternative. However, it would be a second way to set the same field, and I would then have to decide what happens when both are given. Accepting a fraction in `--dt` avoids that and matches the notation the help already uses. I move the reading of the text into its own function, `ReadSeconds`, which returns an unset optional for text it cannot use. `ParseDelta` keeps the message for such text and still applies the range check to a `double` named `value`.

With the new lines, "1/60" gives 1 divided by 60, about 0.016667 as a `double`, which is inside the limits. Narrowed to `float`, it is the same step as the default. The ends of the range work too: "1/20" gives the same `double` as the literal 0.05, and "1/10000" the same as 1e-4, so neither limit refuses them. "1/10" gives 0.1, which is a readable number but too large, so the range check is what refuses it. Plain "0.02" never enters the slash branch and is read as it is today.

The malformed fractions need care. "/60" has no number before the slash, so `end` is still at the start of the text; the branch is skipped and the slash counts as a leftover character. For "1/" and "1/abc", `strtod` returns 0 for the divisor, so requiring a divisor above 0 refuses them together with "1/0". Writing that test in negated form also refuses "nan", and it refuses "-1/-60", which would otherwise pass as a positive step. "1/60s" and "1/60/2" leave `end` on a character that is not the terminator. `errno` is cleared once before the first call, so an `ERANGE` from either number is still seen when the whole text has been read. Empty text still reads as 0 and falls to the range check.

A test should pin down that "1/60" gives exactly the default `dtSec`, and that "1/20" and "1/10000" are accepted. It should also check that "1/10" is refused for its range, and that "1/", "/60", "1/0" and "1/60/2" are refused as not being a number of seconds. Both error texts stay as they are, since existing tests probably look at them. The help keeps its present wording and gains a second line about fractions, which is safe because `OptionParser` allows a help text to span lines.

@@ -24,15 +24,37 @@
     "Runs the game headless with a fixed time step and prints a summary line; the same seed, step and\n"
     "input script give the same trace.";
 
-float ParseDelta(const std::string& option, const std::string& text) {
+// Reads a number of seconds, plain ("0.02") or as a fraction ("1/60"); unset when the text is
+// neither. Fractions are taken because steps such as the default have no exact short decimal.
+std::optional<double> ReadSeconds(const std::string& text) {
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
+    // A slash counts only after a number: "/60" leaves `end` on the slash and is refused below.
+    if (end != text.c_str() && *end == '/') {
+        const double divisor = std::strtod(end + 1, &end);
+        // A missing divisor reads as 0, so "1/" is refused here together with "1/0". The test is
+        // negated so that "nan" is refused too.
+        if (!(divisor > 0.0)) {
+            return std::nullopt;
+        }
+        value /= divisor;
+    }
     // `strtod` stops at the first character it cannot use, so "0.02s" leaves `end` on the "s" and
-    // is refused. Empty text gets through this test as 0 and is refused by the range check below.
-    if (end == nullptr || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+    // is refused, as is "1/60/2". Empty text gets through this test as 0 and is refused by the
+    // range check in ParseDelta.
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+float ParseDelta(const std::string& option, const std::string& text) {
+    const std::optional<double> seconds = ReadSeconds(text);
+    if (!seconds) {
         throw UsageError(option + " needs a number of seconds, got '" + ShownText(text) + "'");
     }
+    const double value = *seconds;
     // The windowed game never steps more than 1/20 s at once, and the level's seams are laid out for
     // that; a step near 0 would make a run that never ends (the game clock would hardly move).
     if (value < SimOptions::kMinDtSec || value > SimOptions::kMaxDtSec) {
@@ -61,7 +83,9 @@
 OptionParser SimParser(SimOptions& options, std::optional<ScreenSize>& size) {
     OptionParser parser("deepwake-sim", kSummary);
     shared_options::Seed(parser, options.seed);
-    parser.Value("--dt", "S", "seconds per frame, from 0.0001 to 0.05 (default 1/60)",
+    parser.Value("--dt", "S",
+                 "seconds per frame, from 0.0001 to 0.05 (default 1/60);\n"
+                 "a number such as 0.02 or a fraction such as 1/120",
                  [&options](const std::string& option, const std::string& value) {
                      options.dtSec = ParseDelta(option, value);
                  });
